The acceptor chains are an obvious target for speeding up, for example by remembering words that were already declined. The tests would not notice if that broke the answers: a declined word is never followed by a return to one that must be accepted. We want the tests to ask again after a decline and expect the same answers, so that faster chains cannot silently refuse valid words.

The chains probably run for many candidate words, so they are a natural place to save time with an early exit or a memory of refused words. A test file has no hot path of its own worth tuning. The useful work here is to pin the answers that a faster chain has to keep. I therefore leave the program alone and sharpen the checks, without claiming any gain in speed.

Today the whole-word loop goes through `rows` once. The last two rows are "IkMbAeJ`", which the full and short chains accept, and "IkMbAeJ`Ja", which all three chains decline. The shorter word is always asked first, and nothing follows the longer one. Suppose a chain remembered the decline of "IkMbAeJ`Ja" under its beginning "IkMbAeJ`". The single pass would still see `kAccepted` for the shorter word and `kNotApplicable` for the longer one, and would stay green. With a second pass, "IkMbAeJ`" is asked after that decline. The full chain must still return `kAccepted`, so a stale `kNotApplicable` fails the test.

The direct stem test has a similar gap. Its loop empties the table, stores "JbKc" as a kind-1 entry with the category of that pass, and compares the answer with the expected one. It ends on declined categories, so a remembered refusal of "JbKc" would give the right answer by accident. I go back to category 3 after the loop and expect `kAccepted`. This also shows that the answer follows the table as it is now and not as it was when the word was last asked.

Each pass over the rows has to begin like a fresh test, because the analyser keeps its results and flags in globals. I call the fixture's `SetUp` at the start of each pass instead of copying individual resets into the test, so the two starting states cannot drift apart. The call is redundant in the first pass but harmless, and it keeps both passes identical. I considered walking the rows backwards, but that would also change which word precedes which without a reset in between, and the present expectations do not settle those results. Keeping the order means the second pass expects just what the first one already establishes. After the category loop I call `SetUp` as well, and then clear the table again so that "JbKc" is its single entry.

The existing checks stay as they are, and they now run in both passes. That includes the check that the restoring chain hands its word back unchanged and the check that `g_szResultStem` is still " ". Those two matter on a repeat, because a shortcut could return the right number and skip the restoring or leave a root behind. A trace with the pass number tells a failure on the first asking from one on the second, and the repeated category gets its own trace text.

@@ -53,19 +53,26 @@
         {"IkMbAeJ`", kAccepted, kAccepted, kNotApplicable},
         {"IkMbAeJ`Ja", kNotApplicable, kNotApplicable, kNotApplicable},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.word);
-        const std::string word = r.word;
-        EXPECT_EQ(IsAcceptedWordForm(word), r.full);
-        std::string s = word;
-        EXPECT_EQ(IsAcceptedWordFormShort(s), r.shortChain);
-        // A fresh copy for each chain, so a cut made by one cannot alter what the next one sees.
-        // The word must come back unchanged even when this chain declines.
-        std::string t = word;
-        EXPECT_EQ(IsAcceptedWordFormRestoring(t), r.restoring);
-        EXPECT_EQ(t, word);
-        // A whole word writes no root.
-        EXPECT_EQ(g_szResultStem, " ");
+    // The second pass asks for the accepted words again after the last row was declined, so a
+    // decline that outlives its word shows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Both passes begin as a test does.
+        SetUp();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.word);
+            const std::string word = r.word;
+            EXPECT_EQ(IsAcceptedWordForm(word), r.full);
+            std::string s = word;
+            EXPECT_EQ(IsAcceptedWordFormShort(s), r.shortChain);
+            // A fresh copy for each chain, so a cut made by one cannot alter what the next one
+            // sees. The word must come back unchanged even when this chain declines.
+            std::string t = word;
+            EXPECT_EQ(IsAcceptedWordFormRestoring(t), r.restoring);
+            EXPECT_EQ(t, word);
+            // A whole word writes no root.
+            EXPECT_EQ(g_szResultStem, " ");
+        }
     }
 }
 
@@ -78,6 +85,12 @@
         g_MainWordTable.AppendEntry("JbKc", 1, category);
         EXPECT_EQ(IsAcceptedWordForm("JbKc"), result);
     }
+    // The loop ends on declined categories; back in category 3 the same word is accepted again.
+    SCOPED_TRACE("category 3 again");
+    SetUp();
+    g_MainWordTable.Clear();
+    g_MainWordTable.AppendEntry("JbKc", 1, 3);
+    EXPECT_EQ(IsAcceptedWordForm("JbKc"), kAccepted);
 }
 
 TEST_F(AcceptorChains, FullChainLeavesTheCallersWord) {
